The stringTuples rows that expect a refusal can pass for the wrong reason. A misspelt parser name silently runs the KDE parser, and a value that arrives invalid could pass as a refused shape. Such rows should fail instead. We also want a case showing that the fcitx5 parser refuses KDE's well-formed layout list, so that a mix-up of the two parsers is noticed.

stringTuples chooses the parser by comparing the parser column with "fcitx5", and any other text falls through to parseKdeLayouts. For rows that expect entries, a wrong name would probably be noticed, because the KDE parser would not produce the fcitx5 text. For rows that expect "-", the fallthrough is harmful. A refusal leaves flat empty, and an empty flat prints "-" whichever parser did the refusing.

Take the "fcitx5 in a variant" row with its first column misspelt as "fcitx". At present the value goes to parseKdeLayouts, which probably refuses a variant as well, so the comparison sees "-" on both sides and the row passes without parseFcitx5Methods ever being called. With an explicit branch for "kde" and a QFAIL for everything else, the same row stops with "unknown parser: fcitx". I prefer this to turning the column into an enum, because the rows stay readable as plain text and none of the existing names has to change.

The delivered value has a similar gap. The test checks that the round trip succeeded and returned one argument, but not that this argument is valid. Both parsers probably refuse an invalid QVariant too, so a value lost on the way would look exactly like a refused shape. Checking isValid() on the received argument separates the two cases. It does not restrict the existing rows: an array of structures, a string list and a D-Bus variant all reach a receiver as valid QVariants. I considered comparing the full D-Bus signature, but that would need an expected signature for each row, which is more than this problem calls for.

The data also lacks one pairing. The KDE parser is given fcitx5's six strings and a flag, but the fcitx5 parser is not given KDE's three strings. This direction is useful because the KDE parser accepts that list. If the row were sent to the wrong parser, it would give "us::English (US),ru:phonetic:Russian (phonetic)" instead of "-", so the comparison would fail. I expect the fcitx5 parser to refuse the list, since three strings without a flag form a different structure from the one it reads. The two layouts become a local list, so the accepting row and the refusing row send exactly the same value, and the expected text of "kde layouts" stays as it is.

An accepted empty list must still differ from a refusal. The KDE branch therefore calls flat.emplace() only after parseKdeLayouts has returned a value, so "kde empty list" still prints an empty string. The QFAIL branch returns from the test function before the final comparison, so an unknown name cannot pass even when the row expects "-". The parsers themselves need no change, because the weakness is entirely in how the test selects them and reads their answers.

@@ -251,10 +251,16 @@
         // Wrapping in a variant changes the D-Bus type, and the fcitx5 parser refuses it.
         QTest::newRow("fcitx5 in a variant")
             << "fcitx5" << variantOf(QVariant::fromValue(recorded)) << "-";
+        const KdeLayouts layouts{
+            {{"us", "", "English (US)"}},
+            {{"ru", "phonetic", "Russian (phonetic)"}},
+        };
+        // The fcitx5 parser expects six strings and a flag per entry, so KDE's three strings are
+        // refused. The KDE parser accepts this very list in the next row, so a mix-up of the two
+        // parsers shows here.
+        QTest::newRow("fcitx5 kde's shape") << "fcitx5" << QVariant::fromValue(layouts) << "-";
         QTest::newRow("kde layouts")
-            << "kde"
-            << QVariant::fromValue(KdeLayouts{{{"us", "", "English (US)"}},
-                                              {{"ru", "phonetic", "Russian (phonetic)"}}})
+            << "kde" << QVariant::fromValue(layouts)
             << "us::English (US),ru:phonetic:Russian (phonetic)";
         QTest::newRow("kde empty list") << "kde" << QVariant::fromValue(KdeLayouts{}) << "";
         // The KDE parser expects three strings per entry, so fcitx5's six strings and a flag are
@@ -270,6 +276,9 @@
         // row.
         const std::optional<QVariantList> received = test::deliverThroughDBus({sent});
         QVERIFY(received && received->size() == 1);
+        // An invalid value would be refused as well, so a "-" row could pass without its shape ever
+        // reaching the parser.
+        QVERIFY(received->first().isValid());
         // flat stays empty when a parser refuses, which prints "-", while an accepted empty list
         // prints "".
         std::optional<QStringList> flat;
@@ -279,10 +288,15 @@
                 for (const Fcitx5Method& m : *methods)
                     *flat << m.uniqueName + ':' + m.languageCode + ':' + m.name;
             }
-        } else if (const auto layouts = parseKdeLayouts(received->first())) {
-            flat.emplace();
-            for (const KdeLayout& l : *layouts)
-                *flat << l.shortName + ':' + l.variant + ':' + l.longName;
+        } else if (parser == "kde") {
+            if (const auto layouts = parseKdeLayouts(received->first())) {
+                flat.emplace();
+                for (const KdeLayout& l : *layouts)
+                    *flat << l.shortName + ':' + l.variant + ':' + l.longName;
+            }
+        } else {
+            // A typo in a row must not pass as a refusal by the other parser.
+            QFAIL(qPrintable("unknown parser: " + parser));
         }
         QCOMPARE(flat ? flat->join(',') : QStringLiteral("-"), expected);
     }
